The layout demo exists so that its window can be compared with the designed layout, but it only shows the window. Taking the picture is left to an outside screenshot tool, which has to find the window and catch it at the right moment. Please let the demo take the picture itself: `--save-image FILE` should write a PNG of the window, or of the dialog or message box open over it, and then end the program. It should use the `--quit-after` wait when one is given, print the image's size, and report a failed write with a non-zero exit code.

The header comment says that the demo shows the main window so that a screenshot can be compared with the designed layout, yet none of the options produces a screenshot. The argument loop knows how to open the version dialog and how long to wait, and the timer then simply calls `QApplication::quit`. Whoever wants a picture has to run a separate capture tool during that wait, and that tool captures whatever the desktop puts there, including the window manager's frame or another window on top. The program already holds the widget, so it is the best place to take the picture.

I use `QWidget::grab`, which renders the widget and its children into a `QPixmap`. The alternative is to grab the screen through `QScreen`, but that depends on what covers the window, and a Wayland compositor normally does not allow it. The price of `grab` is that the window manager's frame is missing. For comparing the layout of the controls this is an advantage, because the result no longer varies with the desktop's theme. The usage comment says so, so nobody expects a title bar in the file.

The next question is which widget to grab. `--version-dialog` opens a dialog over the window, and `--set-field` with a text that is no number brings up a message box. In both cases a picture of the main window alone would miss the point of the run. `QApplication::activeModalWidget()` returns the modal widget that is up, or a null pointer when there is none, so the helper grabs that widget and falls back to the window. This needs no knowledge of which option caused the box, and `ShowModal` is declared to show the version dialog modally, so the same rule covers it.

The picture must not be taken straight after `window.show()`, because the field text and the dialog come from zero-delay timers that run only inside the event loop. I therefore take it at the end of the `--quit-after` wait, which is when the caller already expects the run to finish. When no positive wait is given, a default of 500 milliseconds applies, since an option meant for scripts should not leave a window open. The timer still fires while a modal box runs its own event loop, and `QApplication::exit` leaves the nested loops as well as the outer one, so an open dialog does not hold the program up.

Take the arguments `--quit-after 800 --version-dialog --save-image about.png`. At present no comparison matches `--save-image`, so the dialog appears, the program quits after 800 milliseconds, and no file exists. With the new code the same run writes the dialog to `about.png` after 800 milliseconds, prints its width and height, and ends with code 0. Now take `--save-image missing/main.png` where the folder `missing` does not exist. At present `quitAfterMs` stays 0, no timer is set, and the window stays until someone closes it. With the new code the save fails after 500 milliseconds, stderr gets `manovo2_layout_demo: cannot write missing/main.png`, and the exit code is 1.

I pass `"PNG"` to `save` explicitly. Otherwise Qt guesses the format from the suffix, so a temporary file name without a suffix would fail and a `.jpg` name would give a lossy picture that is useless for an exact comparison. Two limits remain. `--save-image` as the last argument, without a file name, is ignored just as `--quit-after` without a number is, because the loop skips the options that take a value there. A window that the user closes before the wait is over probably ends the program without a picture.

Runs without the new option keep their behaviour: the `else if` branch sets the same quit timer under the same condition. A test should run the demo with the option and check that the file loads as a PNG whose size matches the printed one. It should do this once for the plain window and once with `--version-dialog`, where the size should differ. A third run with an unwritable path should pin down the exit code 1.

@@ -1,15 +1,21 @@
 // Shows the main window as it first appears, with a throw-away settings
 // file, so that a screenshot can be compared with the designed layout.
 //   manovo2_layout_demo [--quit-after MILLISECONDS] [--set-field TAG TEXT]
-//                       [--version-dialog]
+//                       [--version-dialog] [--save-image FILE]
 // --set-field puts TEXT into the field of TAG once the window shows, as a
 // paste would (a text that is no number brings up the message box).
 // --version-dialog opens the version dialog over the window, as the menu
 // item バージョン does.
-// Prints the font family the window's font resolved to.
+// --save-image writes the window, or the dialog or message box open over it,
+// to FILE as a PNG without the window manager's frame, then ends the program:
+// after the --quit-after wait, or after half a second when there is none.
+// The exit code is 1 when FILE cannot be written.
+// Prints the font family the window's font resolved to, and the size of a
+// saved image.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +29,28 @@
 #include "ui/main_window.h"
 #include "ui/version_dialog.h"
 
+namespace {
+
+// The wait before the image is taken when --quit-after gives none: the field
+// text and the dialog come only once the event loop runs.
+constexpr int kDefaultImageDelayMs = 500;
+
+// Saves the modal dialog or message box that is up, or else `window`, to
+// `path`; false (and a message) when the file cannot be written.
+bool SaveImage(QWidget& window, const QString& path) {
+  QWidget* modal = QApplication::activeModalWidget();
+  const QPixmap image = (modal != nullptr ? modal : &window)->grab();
+  if (!image.save(path, "PNG")) {
+    std::fprintf(stderr, "manovo2_layout_demo: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("image: %d x %d\n", image.width(), image.height());
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setWindowIcon(manovo2::MainIcon());  // as the program sets it
@@ -30,10 +58,12 @@
   int fieldTag = 0;
   QString fieldText;
   bool versionDialog = false;
+  QString imagePath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version-dialog") == 0) versionDialog = true;
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--quit-after") == 0) quitAfterMs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--save-image") == 0) imagePath = QString::fromLocal8Bit(argv[i + 1]);
     if (std::strcmp(argv[i], "--set-field") == 0 && i + 2 < argc) {
       fieldTag = std::atoi(argv[i + 1]);
       fieldText = QString::fromLocal8Bit(argv[i + 2]);
@@ -53,7 +83,13 @@
   if (QLineEdit* field = window.Edit(fieldTag)) {
     QTimer::singleShot(0, field, [field, fieldText] { field->setText(fieldText); });
   }
-  if (quitAfterMs > 0) QTimer::singleShot(quitAfterMs, &app, &QApplication::quit);
+  if (!imagePath.isEmpty()) {
+    QTimer::singleShot(quitAfterMs > 0 ? quitAfterMs : kDefaultImageDelayMs, &app, [&window, imagePath] {
+      QApplication::exit(SaveImage(window, imagePath) ? 0 : 1);
+    });
+  } else if (quitAfterMs > 0) {
+    QTimer::singleShot(quitAfterMs, &app, &QApplication::quit);
+  }
   manovo2::VersionDialog dialog(&window);
   if (versionDialog) {
     QTimer::singleShot(0, &dialog, [&dialog] {
